The CDuiString tests pin the step from 62 inline characters to 63 on the heap mainly for plain assignment and a single appended character. Constructor counts, character-by-character growth, joining, narrow text, case conversion, cutting, replacing and formatting should be held to the same limit. Their results at 62 and 63 characters should be checked for text, length and storage place, and a text that becomes short again should be back inline. This matters because an off-by-one there loses a character or overruns the buffer, and tests on short words never show it.

CDuiString has two storage forms, and the opening comment of the tests states the rule: up to 62 characters lie in a buffer inside the object, and longer text lies on the heap. The same comment says that the storage tests work on both sides of that limit and use IsInline to see where the text went. The wording is accurate, but it also shows the gap, because the tests for joining, cutting, replacing and formatting are not storage tests and make no such promise.

The short inputs confirm this. OperatorsCombineAndCompare starts from the string "ab" and joins "cd" to it, and the replace test starts from "aaa". With texts of that size the result never leaves the inline buffer, whatever the operation does with the limit. A wrong comparison in one of these paths would therefore go unnoticed as long as plain assignment is right.

The numbers make the boundary worth pinning exactly. The header sets MAX_LOCAL_STRING_LEN to 63 and declares the buffer with one element more, so it has 64 wide characters. A text of 63 characters plus its terminator would physically fit, yet the documented contract is that only fewer than 63 characters live inline. An operation that decides this for itself could thus be off by one without crashing, and only a check of the storage place would reveal it.

I want one check that covers all three properties of a result: the characters, the value of GetLength and the storage place. If each test wrote these out separately, some would sooner or later omit the place, which is how the gap arises. A small helper, ExpectStored, takes the expected std::wstring and derives the other two expectations from its size. The expected place is inline when the size is at most 62, so no test has to state it by hand.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper and not at the call. I therefore pass a short description of the operation and put it into a SCOPED_TRACE together with the expected number of characters. A failure then says, for example, that Left with 63 characters is wrong, which matters most for the checks that run in a loop.

The content of the texts matters too. A run of one repeated letter, as in the 110 characters of L'q' near the append test, cannot show that two characters were swapped or that the copy started one position late. I add Pattern, which cycles through the 26 lower-case letters. Neighbouring characters then always differ, and a shorter pattern is a prefix of a longer one, which makes the expected value of a cut easy to write. Repeated letters stay good enough where only the length or the letter case is of interest.

For growth, I append one character at a time from an empty string up to 70 characters, once through the wchar_t overload of += and once through the wide text overload. This passes through every length, so the move at 63 is checked along with the later steps, where text already on the heap gets longer. At step 62 the helper expects an inline text, and at step 63 it expects a heap text with the same first 62 characters. A call of Empty at the end has to bring the string back to length 0 and inline storage.

The constructor and Assign both accept a count, and the existing assign test uses a count of 3 on "abcdef". With an 80-character source, a count of 62 must give an inline text and a count of 63 a heap text, although the source is longer than the limit in both cases. That distinguishes code that looks at the count from code that looks at the length of the source. For the "abcdef" input the two would choose the same storage, since 3 and 6 both lie far below the limit.

Narrow text deserves its own check, because it has to be converted from the ANSI code page before it is stored, and that is probably a separate path with its own length calculation. I use ASCII letters only, so that the result does not depend on the code page of the machine. Assigning 62 characters keeps the text inline, appending "!" moves it to the heap, and assigning "short" brings it back. Joining with operator+ is checked with a left side of 40 characters and tails of 22 and 23, which give 62 and 63. The left operand is checked afterwards, since it must not change.

For cutting, the source has 90 characters and the requested lengths are 62 and 63, so Left, Mid and Right each give one inline and one heap result from a heap source. Mid without a length is checked as well: starting at 27 leaves 63 characters, and starting at 28 leaves 62. Finally a string is assigned its own first 62 characters, so an object that holds a heap block has to return to its inline buffer.

Replace can cross the limit in either direction. Today's first case turns "aaa" into six letters, which stay inline. In the new case, 30 letters, a "#" and 31 letters make 62 characters. Replacing "#" by "<>" gives 63 characters on the heap, and the reverse replacement gives 62 inline again. A second case replaces 40 dashes by "+-", which has to return 40 and give 80 characters. The replacement contains the searched dash, so this also confirms for long text that inserted text is not searched again.

Format and SmallFormat run with results of 62, 63 and 255 characters. The header says that SmallFormat cuts to at most 255, so 255 must come through whole, and 256 must lose exactly one character. For Format I also compare the return value with the length. I do not check what SmallFormat returns for a text that it cuts, because the comment in the header leaves that open.

I considered writing the limit as an expression over MAX_LOCAL_STRING_LEN instead of 62. The tests would then follow any change of the constant silently, whereas their purpose is to pin the number down, and the opening comment already names it. I also leave out joining a string with its own buffer at the limit. The header promises nothing about that case, and I would rather not turn it into a contract by accident.

Every new expectation rests on the class comment in the header or on a count that follows from the input, so the tests should hold for the library as it stands. Nothing in the existing tests has to change, and no check is dropped. The only text that needs adjusting is the opening comment, because its sentence about the storage tests would no longer describe which tests look at the limit.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CDuiString stores, edits, searches and formats text. Up to 62 characters lie in a
- * buffer inside the object and longer text on the heap, so the storage tests work on both sides of
- * that limit and use IsInline to see where the text went. Texts of 70 to 100 characters are used
+ * buffer inside the object and longer text on the heap. Constructing, appending, joining, cutting,
+ * replacing and formatting are therefore tested with results on both sides of that limit, where
+ * ExpectStored checks the text, its length and its place. Texts of 70 to 100 characters are used
  * where the heap block matters: copying, and assigning or appending a part of the string itself.
  * The remaining tests fix the edge cases callers may lean on, such as null pointers, negative
  * counts and starts past the end. Each test builds its own strings, so their order does not
@@ -28,6 +29,23 @@
   return data >= object && data < object + sizeof(s);
 }
 
+// The alphabet over and over. Neighbouring characters differ, so a lost or shifted one shows, and
+// a shorter pattern is the beginning of a longer one.
+std::wstring Pattern(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// Checks the text, its length and its place, which follows from the length. Failures are reported
+// at the lines in here, so `what` names the operation that made the text.
+void ExpectStored(const std::wstring& expected, const CDuiString& s, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << expected.size() << " characters");
+  EXPECT_EQ(expected, s.GetData());
+  EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength());
+  EXPECT_EQ(expected.size() <= 62, IsInline(s));
+}
+
 TEST(CDuiStringTest, InlineBufferHoldsUpTo62Characters) {
   const std::wstring text62(62, L'a');
   const std::wstring text63(63, L'b');
@@ -58,6 +76,34 @@
   // giving 110.
   grow.Append(grow.GetData() + 90);
   EXPECT_EQ(std::wstring(110, L'q'), grow.GetData());
+}
+
+TEST(CDuiStringTest, GrowingStepByStepPassesTheLimit) {
+  // Passes through every length, so the heap text has to grow as well after the move at 63.
+  const std::wstring text = Pattern(70);
+  CDuiString by_char;
+  CDuiString by_text;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const wchar_t ch = text[length - 1];
+    by_char += ch;
+    by_text += std::wstring(1, ch).c_str();
+    ExpectStored(text.substr(0, length), by_char, "+= character");
+    ExpectStored(text.substr(0, length), by_text, "+= text");
+  }
+  by_char.Empty();
+  ExpectStored(Pattern(0), by_char, "Empty");
+}
+
+TEST(CDuiStringTest, CountDecidesThePlaceNotTheSource) {
+  // The source is longer than the limit each time. Only the characters taken from it matter.
+  const std::wstring text = Pattern(80);
+  CDuiString s;
+  for (int count : {63, 62}) {
+    ExpectStored(Pattern(count), CDuiString(text.c_str(), count), "constructor");
+    s.Assign(text.c_str(), count);
+    ExpectStored(Pattern(count), s, "Assign");
+  }
+  ExpectStored(text, CDuiString(text.c_str(), -1), "constructor with a negative count");
 }
 
 TEST(CDuiStringTest, AssignTakesCountsAndNull) {
@@ -91,6 +137,37 @@
   EXPECT_STREQ(L"plain text", s);
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CDuiStringTest, NarrowTextPassesTheLimit) {
+  // ASCII only, so the result is the same in every code page.
+  CDuiString s;
+  s = std::string(62, 'n').c_str();
+  ExpectStored(std::wstring(62, L'n'), s, "= narrow");
+  s += "!";
+  ExpectStored(std::wstring(62, L'n') + L"!", s, "+= narrow");
+  s = "short";
+  ExpectStored(L"short", s, "= short narrow");
+  s = std::string(63, 'm').c_str();
+  ExpectStored(std::wstring(63, L'm'), s, "= long narrow");
+}
+
+TEST(CDuiStringTest, JoiningAndCaseChangesWorkAtTheLimit) {
+  const CDuiString left(Pattern(40).c_str());
+  for (int length : {22, 23}) {
+    const std::wstring tail(length, L'-');
+    ExpectStored(Pattern(40) + tail, left + tail.c_str(), "+ text");
+    ExpectStored(Pattern(40) + tail, left + CDuiString(tail.c_str()), "+ string");
+  }
+  ExpectStored(Pattern(40), left, "left operand");
+
+  for (int length : {62, 63}) {
+    CDuiString s(std::wstring(length, L'k').c_str());
+    s.MakeUpper();
+    ExpectStored(std::wstring(length, L'K'), s, "MakeUpper");
+    s.MakeLower();
+    ExpectStored(std::wstring(length, L'k'), s, "MakeLower");
+  }
 }
 
 TEST(CDuiStringTest, OperatorsCombineAndCompare) {
@@ -147,6 +224,22 @@
   for (const Case& c : cases) EXPECT_STREQ(c.expected, c.result) << c.what;
 }
 
+TEST(CDuiStringTest, PartsOfALongTextGoWhereTheirLengthBelongs) {
+  const std::wstring text = Pattern(90);
+  const CDuiString s(text.c_str());
+  for (int length : {62, 63}) {
+    ExpectStored(text.substr(0, length), s.Left(length), "Left");
+    ExpectStored(text.substr(5, length), s.Mid(5, length), "Mid");
+    ExpectStored(text.substr(90 - length), s.Right(length), "Right");
+    ExpectStored(text.substr(90 - length), s.Mid(90 - length), "Mid to the end");
+  }
+  ExpectStored(text, s, "source");
+
+  CDuiString cut(s);
+  cut = cut.Left(62);
+  ExpectStored(Pattern(62), cut, "cut in place");
+}
+
 TEST(CDuiStringTest, ReplaceNeverSearchesReplacedText) {
   CDuiString s(L"aaa");
   // The search goes on behind the inserted text. If it looked at the new "aa" again, this
@@ -161,6 +254,24 @@
   EXPECT_STREQ(L"1  1", t);
 }
 
+TEST(CDuiStringTest, ReplacePassesTheLimitBothWays) {
+  const std::wstring head(30, L'a');
+  const std::wstring tail(31, L'b');
+  CDuiString s((head + L"#" + tail).c_str());
+  EXPECT_EQ(1, s.Replace(L"#", L"<>"));
+  ExpectStored(head + L"<>" + tail, s, "growing Replace");
+  EXPECT_EQ(1, s.Replace(L"<>", L"#"));
+  ExpectStored(head + L"#" + tail, s, "shrinking Replace");
+
+  // Many replacements, with the limit passed somewhere on the way.
+  CDuiString dashes(std::wstring(40, L'-').c_str());
+  EXPECT_EQ(40, dashes.Replace(L"-", L"+-"));
+  EXPECT_EQ(80, dashes.GetLength());
+  EXPECT_FALSE(IsInline(dashes));
+  EXPECT_EQ(40, dashes.Replace(L"+-", L"-"));
+  ExpectStored(std::wstring(40, L'-'), dashes, "repeated Replace");
+}
+
 TEST(CDuiStringTest, FormatKeepsResultsLongerThan1024Characters) {
   const std::wstring part(1500, L'z');
   CDuiString s;
@@ -183,6 +294,22 @@
   EXPECT_EQ(255, s.GetLength());
   s.SmallFormat(L"%d/%d", 3, 4);
   EXPECT_STREQ(L"3/4", s);
+}
+
+TEST(CDuiStringTest, FormattedTextGoesWhereItsLengthBelongs) {
+  CDuiString s;
+  for (int length : {62, 63, 255}) {
+    const std::wstring text = Pattern(length);
+    EXPECT_EQ(length, s.Format(L"%s", text.c_str()));
+    ExpectStored(text, s, "Format");
+    s.SmallFormat(L"%s", text.c_str());
+    ExpectStored(text, s, "SmallFormat");
+  }
+  // One character more than SmallFormat keeps.
+  s.SmallFormat(L"%s", Pattern(256).c_str());
+  ExpectStored(Pattern(255), s, "cut SmallFormat");
+  EXPECT_EQ(1, s.Format(L"%d", 7));
+  ExpectStored(L"7", s, "short Format");
 }
 
 TEST(CDuiStringTest, CopiesAreIndependent) {
